Some labels in the main window widen to fit their caption, with no regard to the window's right edge. When a long caption runs past that edge, such as the name of the last file loaded, its end is hidden and the user can only read it by enlarging the window.

Hovering over a self-sizing label that runs past the right edge should show the whole caption, along with any hint the label already has. Once the label fits again, its hint should be what it was before. This should stay correct when the caption changes, the window is resized or the controls are scaled.

The model's change handler copies a label's caption to the widget with `setText` and then calls `Fit_Caption_Width`. That function widens a self-sizing label to its whole caption and leaves other widgets alone. Neither step looks at how wide the window is. A label that starts well to the right, or whose caption carries a long file name, can therefore end beyond the right edge, and the window simply clips it. The tail of a file name is often the part that distinguishes one file from another, so this hides something the user wants to check before programming devices.

Take a label at x = 200 in a window 735 pixels wide, with a caption that needs 600 pixels. The present handler sets the text and the label becomes 600 wide, so it ends at 800 and the last 65 pixels are hidden. The tooltip stays whatever it was. With the new code, 800 is greater than 735, so the tooltip carries the full caption. If the user then widens the window to 900, 800 is no longer greater than the width and the tooltip goes back to the laid-out hint.

I considered limiting the label to the window and eliding the text. That would make the widget's text differ from the model's caption, and the handler compares `label->text()` with the caption to decide whether there is something new to paint, so an elided label would look changed on every notification. It would also work against the purpose of `Fit_Caption_Width`. A tooltip leaves the text and geometry as they are and adds only what is missing.

The rule applies only to labels that carry `Min_Width_Property`, because those are the ones that grow. A fixed-width label can also cut its own text, but that is a different condition that depends on font metrics, and I leave it out. The test is whether the label's left plus its width exceeds the parent's width, so a label that ends exactly at the edge counts as fitting and keeps its plain hint.

The layout table may give a label a hint of its own, and losing that would be a poor trade. I read the hint again from the table through `Find_Layout` by object name, which avoids storing a second copy on the widget. When the caption is cut off, the hint comes first and the caption follows on the next line; when there is no hint, the caption stands alone. Because the tooltip is always rebuilt from the table and the current text, repeated updates cannot pile captions on top of each other.

Qt guesses whether a tooltip is rich text, and a file name may contain characters such as `<` or `&`. I therefore escape both parts and wrap them in a paragraph, which makes the format explicit. A file called `a<b>.bin` then appears literally instead of turning part of the tooltip bold. Rich text also lets Qt wrap a very long caption, whereas a plain tooltip would be one long line.

Three events can change the answer. A new caption is handled right after the width is fitted, in the same branch of the model handler. A window resize changes the limit without touching any label, so `resizeEvent` has to go over all of them. Scaling moves and resizes the controls while the window probably keeps its size, so no resize event can be relied on and `ScaleClick` needs its own refresh. The shared pass looks only at direct child labels, and it does nothing if a resize arrives before any label exists.

A test should give a self-sizing label a caption far wider than the window and check that its tooltip contains the escaped caption. It should then widen the window past the label's end, or set a short caption, and expect the layout's hint exactly. A case with a `<` in the caption is worth having, as is one that clicks Scale with a label close to the edge. A label without the minimum-width property should keep its tooltip throughout.

@@ -133,6 +133,38 @@
         }
     }
     w->setPalette(p);
+}
+
+// A self-sizing label widens to its whole caption, even past the window's right edge, where the
+// rest cannot be read. While it reaches past that edge its tooltip shows the whole caption, under
+// the layout's hint if it has one; otherwise the tooltip is the layout's hint alone. Labels of a
+// fixed width are left alone.
+void Update_Caption_Hint(QLabel& label)
+{
+    if (!label.property(Min_Width_Property).isValid())
+        return;
+    const TLayoutEntry* entry = Find_Layout(label.objectName().toStdString());
+    const QString laid_out = entry ? QString::fromUtf8(entry->Hint) : QString();
+    const bool cut_off = label.x() + label.width() > label.parentWidget()->width();
+    if (!cut_off) {
+        label.setToolTip(laid_out);
+        return;
+    }
+    // Escaped and marked as rich text: a file name may hold '<' or '&', and only rich text is
+    // wrapped when it is long.
+    QStringList parts;
+    if (!laid_out.isEmpty())
+        parts << laid_out.toHtmlEscaped();
+    parts << label.text().toHtmlEscaped();
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>"))));
+}
+
+// The same for every label of the form, after the window or its controls changed size.
+void Update_Caption_Hints(const QWidget& form)
+{
+    const QList<QLabel*> labels = form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        Update_Caption_Hint(*label);
 }
 
 // Builds the widget for one layout entry; the caption is used only by buttons and labels. Panels
@@ -401,6 +433,8 @@
                 new_caption = label->text() != caption;
                 label->setText(caption);
                 Fit_Caption_Width(*label);
+                // After the fit: the new width decides whether the caption is cut off.
+                Update_Caption_Hint(*label);
             } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && !memo->isReadOnly()) {
                 QStringList lines;
                 for (const std::string& line : m.Lines())
@@ -572,6 +606,8 @@
 void TMainForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The right edge moved, so a caption may be cut off now or fit again.
+    Update_Caption_Hints(*this);
     if (QWidget* view = Control("Edit_1")) {
         const QRect g = view->geometry();
         // Only the view's height follows the window: it keeps its top, width and the margin
@@ -633,6 +669,8 @@
             Model_.Scale.SetCaption("Large Buttons");
         }
         Anchor_Edit_1();
+        // The labels moved and changed width without a resize of the window.
+        Update_Caption_Hints(*this);
     });
 }
 
